Several tests in the `Timing` fixture claim more than they check, so a faulty effect could still pass them. The tick and delayed-effect tests never reach an expiry. The delayed permanent and equipped test looks only when both effects have started. The reserved-target test does not check that no hook runs. The opcode 335 and 101 tests would accept a removal that touches the wrong effect. The dice test names opcodes 5 and 241 but uses 241 alone. Make these tests check what they state, without weakening an existing check, so that they catch such faults.

The fault here is in the logic of the tests, not in the effects they drive. Each affected test sets up a sensible situation and then checks something that a wrong implementation could also satisfy. I want each one to separate the behaviour it describes from the most likely wrong behaviour, using the helpers the fixture already has.

The tick test is the clearest case. It adds one probe with timing 10 and a duration of 30, and one each with timings 1 and 9, then walks the list once at tick 1000. It checks that the duration becomes 1030 and that three applies are logged. Nothing looks at the list when 1030 arrives, so an effect whose stored expiry is right but which is never taken off would pass. The same holds if timing 1 or 9 were turned into an expiring timing.

Two more walks settle this. At 1029 all three effects should still be listed, with six applies in total. At 1030 the timed effect should be gone and the other two should apply once more, which gives eight. I compare the list contents with the two expected pointers rather than just counting, because a count of two could also mean that the wrong effect left. That comparison has to be an `ASSERT_EQ`, since the next lines read both bodies and must not reach a freed probe.

The delayed test has the same gap one step later. It checks that the effect starts on its tick, that the timing becomes 4096 and that the duration becomes the start tick plus the life. Its name promises that the effect lasts that long, but the test stops at the stored number. For the seconds case the start is 530 and the life 30, so the expiry is 560. The present lines are satisfied at 530 and never learn what happens at 560.

With the new lines the walk at 559 must leave one effect and a log of five entries: the four from the start and one more apply. The walk at 560 must leave an empty list and the same five entries. The ticks case and the special-field case get the same treatment at 532 and 570, because the expiry is computed from each case's own `starts` and `lasts`. After the last walk the probe is deleted, so only the list and the log are read.

The permanent and equipped test does its final walk at 130, when both effects are due. The check there is a log size of 8, which says nothing about the order of the hooks. It also cannot show whether the equipped effect would have started as early as the permanent one. I keep that walk, because two effects starting in one pass is worth covering, and I compare the exact eight entries instead of their number.

Then I run the same pair again with walks between the two start ticks. At 114 the log must be empty, and at 115 it must hold one start, with the equipped effect's timing not yet 2. At 129 there is a single apply from the permanent effect, and at 130 it applies again before the equipped effect runs its four hooks. I do not name the waiting timing of the equipped effect, because the delayed test already checks that number and this test does not need it. An implementation that started both effects at 115 would pass today and fail at 115 under the new lines.

The reserved-target test checks the zero answer and the untouched timing. An effect could still run a hook before answering 0, so I also require an empty log and a duration that stays at 10. There is a second weakness: the test never shows that the same effect would have been processed on another creature. Walking the same list at 1000 with a fresh creature gives timing 4096, duration 1150 and one apply, since 10 seconds are 150 ticks. I prefer a fresh creature to restoring the specifier fields by hand, because `NewCreature` already provides an ordinary target.

For opcode 335, each list holds a single effect of opcode 336 with a counter of 4, and the test expects 3. A removal that lowered parameter 1 of whatever stands first, or of the whole list, would give the same result. I put an effect of opcode 24 with the same value ahead of the counter. It must keep its 4 while the counter falls to 3. The loop over both lists stays, and a trace names the list so that a failure can be placed.

The opcode 101 test adds entries for 24 and 25, removes the immunity to 24 and then checks only that one entry remains. A removal that took out 25 would pass. So would one that always took the head, and checking the opcode of the remaining entry would not expose that by itself, because the entry for 24 is added first. Both the check and the reversed order are needed.

With the entries in the order 25, 24, a removal that takes the head leaves 24. The present count of 1 accepts that kind of result, while the new check wants 25 and fails. A correct removal leaves 25 in both orders. I run both orders in mode 3 and in mode 1, because the flag on the entry for 24 differs between those modes. The comment about clearing the list has to speak of the next case, since a mode now covers two of them.

The dice test has a comment about opcodes 5 and 241 but makes only a 241 effect. It also never gives that effect any dice, so it does not show that the -1 values come from the hook. I loop over both opcodes and set two dice of six sides before calling `OnAddExtra`. The checks for -1 then prove that something was cleared. That opcode 5 clears its dice as 241 does is what the existing comment states, and I rely on it.

I considered splitting these into separate new tests. That would repeat the setup and leave the weak tests with names they still do not live up to, so I extend the existing ones. I also leave `CTimedProbe` and the fixture helpers alone, because the log, the list and the clock already show everything these checks need.

The expectations rest on rules the tests already assert: the expiry tick is too late for another apply, a delayed effect starts on its start tick, and a listed effect applies on each walk. If one of the sharper checks fails, the effect code is the first place to look. All existing expectations are kept or replaced by stricter ones, and nothing outside the tests changes.

@@ -101,12 +101,23 @@
 
 TEST_F(Timing, TicksAndTheOtherModesApplyAsTheyStand) {
     CTimedProbe* ticks = Add(10, 30);
-    Add(1, 0);
-    Add(9, 0);
+    CTimedProbe* permanent = Add(1, 0);
+    CTimedProbe* lasting = Add(9, 0);
     WalkAt(1000);
     // Timing 10 counts in ticks, so the expiry is 1000 + 30 with no factor of 15.
     EXPECT_EQ(ticks->m_body.m_nDuration, 1030);
     EXPECT_EQ(m_log, (Strings{"apply", "apply", "apply"}));
+    // One tick before the expiry all three are still listed and apply again.
+    WalkAt(1029);
+    EXPECT_EQ(m_list.GetCount(), 3u);
+    EXPECT_EQ(m_log.size(), 6u);
+    // On the expiry tick only the timed effect leaves; the other two apply once more. The list is
+    // asserted, because the checks after it read both bodies.
+    WalkAt(1030);
+    ASSERT_EQ(m_list.GetEffects(), (std::vector<CActiveEffect*>{permanent, lasting}));
+    EXPECT_EQ(m_log.size(), 8u);
+    EXPECT_EQ(permanent->m_body.m_nTiming, 1);
+    EXPECT_EQ(lasting->m_body.m_nTiming, 9);
 }
 
 TEST_F(Timing, ADelayedEffectWaitsThenTakesHoldAndLastsItsStartingDuration) {
@@ -136,6 +147,15 @@
         EXPECT_EQ(m_log, (Strings{"add", "extra", "feedback", "apply"}));
         EXPECT_EQ(e->m_body.m_nTiming, 4096);
         EXPECT_EQ(e->m_body.m_nDuration, int32_t(c.starts) + c.lasts);
+        // The life ends like that of an effect without a delay: one more apply on the tick before
+        // the expiry, and none on the expiry tick, which takes the effect off the list.
+        const uint32_t expiry = c.starts + uint32_t(c.lasts);
+        WalkAt(expiry - 1);
+        EXPECT_EQ(m_list.GetCount(), 1u);
+        EXPECT_EQ(m_log.size(), 5u);
+        WalkAt(expiry);
+        EXPECT_EQ(m_list.GetCount(), 0u);
+        EXPECT_EQ(m_log.size(), 5u);
     }
 }
 
@@ -151,7 +171,30 @@
     WalkAt(130);
     EXPECT_EQ(permanent->m_body.m_nTiming, 1);
     EXPECT_EQ(equipped->m_body.m_nTiming, 2);
-    EXPECT_EQ(m_log.size(), 8u);
+    EXPECT_EQ(m_log, (Strings{"add", "extra", "feedback", "apply", "add", "extra", "feedback", "apply"}));
+    // A walk on which both are due cannot tell their start ticks apart, so a second run stops
+    // between them. At 114 nothing is due, and at 115 the permanent effect starts alone.
+    m_list.DeleteAll();
+    m_log.clear();
+    permanent = Add(4, 1);
+    equipped = Add(5, 2);
+    WalkAt(100);
+    WalkAt(114);
+    EXPECT_TRUE(m_log.empty());
+    WalkAt(115);
+    EXPECT_EQ(permanent->m_body.m_nTiming, 1);
+    EXPECT_NE(equipped->m_body.m_nTiming, 2);
+    EXPECT_EQ(m_log, (Strings{"add", "extra", "feedback", "apply"}));
+    // At 129 the permanent effect applies while the other still waits. At 130 it applies again, and
+    // the equipped effect behind it starts.
+    m_log.clear();
+    WalkAt(129);
+    EXPECT_NE(equipped->m_body.m_nTiming, 2);
+    EXPECT_EQ(m_log, (Strings{"apply"}));
+    WalkAt(130);
+    EXPECT_EQ(permanent->m_body.m_nTiming, 1);
+    EXPECT_EQ(equipped->m_body.m_nTiming, 2);
+    EXPECT_EQ(m_log, (Strings{"apply", "apply", "add", "extra", "feedback", "apply"}));
 }
 
 TEST_F(Timing, TheReservedMarkerTargetProcessesNothing) {
@@ -164,6 +207,15 @@
     // becoming 4096.
     EXPECT_EQ(e->Process(m_creature), 0);
     EXPECT_EQ(e->m_body.m_nTiming, 0);
+    EXPECT_EQ(e->m_body.m_nDuration, 10);
+    EXPECT_TRUE(m_log.empty());
+    // The same effect is converted and applied on an ordinary creature, so it was the target that
+    // held it back: 1000 + 10 * 15 = 1150.
+    m_creature = NewCreature();
+    WalkAt(1000);
+    EXPECT_EQ(e->m_body.m_nTiming, 4096);
+    EXPECT_EQ(e->m_body.m_nDuration, 1150);
+    EXPECT_EQ(m_log, (Strings{"apply"}));
 }
 
 TEST_F(Timing, AHostileEffectWhoseSourceIsGoneEndsItsAddEarly) {
@@ -283,27 +335,43 @@
 
 TEST_F(Timing, Opcode335LowersTheCountersOfOpcode336InBothLists) {
     for (CEffectList* list : {&m_creature->m_timedEffects, &m_creature->m_equippedEffects}) {
+        // An effect of another opcode with the same value stands ahead of the counter.
+        CEffectBlock other = Record(24);
+        other.m_nParam1 = 4;
+        list->AddTail(Make(other));
         CEffectBlock r = Record(336);
         r.m_nParam1 = 4;
         list->AddTail(Make(r));
     }
-    // One removal takes one off the counter in the timed and the equipped list alike, 4 to 3.
+    // One removal takes one off the counter in the timed and the equipped list alike, 4 to 3. The
+    // effect of the other opcode keeps its 4.
     std::unique_ptr<CActiveEffect>(Make(Record(335)))->OnRemove(m_creature);
-    EXPECT_EQ(m_creature->m_timedEffects.GetEffects()[0]->m_body.m_nParam1, 3);
-    EXPECT_EQ(m_creature->m_equippedEffects.GetEffects()[0]->m_body.m_nParam1, 3);
+    for (CEffectList* list : {&m_creature->m_timedEffects, &m_creature->m_equippedEffects}) {
+        SCOPED_TRACE(list == &m_creature->m_timedEffects ? "timed" : "equipped");
+        const std::vector<CActiveEffect*> effects = list->GetEffects();
+        ASSERT_EQ(effects.size(), 2u);
+        EXPECT_EQ(effects[0]->m_body.m_nParam1, 4);
+        EXPECT_EQ(effects[1]->m_body.m_nParam1, 3);
+    }
 }
 
 TEST_F(Timing, TheOpcodeImmunityEntryIsFoundByTheProbeAndTakenOut) {
-    for (int mode : {3, 1}) {
-        SCOPED_TRACE(mode);
-        g_nEngineMode = mode;
+    struct SCase {
+        int mode;
+        uint16_t first, second;
+    };
+    // The entry for 24 is the one to go. It stands first in one case of each mode and last in the
+    // other, so a removal that goes by the place in the list fails one of them.
+    for (const SCase& c : {SCase{3, 24, 25}, SCase{3, 25, 24}, SCase{1, 24, 25}, SCase{1, 25, 24}}) {
+        SCOPED_TRACE(c.mode * 100 + c.first);
+        g_nEngineMode = c.mode;
         // The entries as the opcode-101 apply makes them: no points, no source, a spare flag.
-        for (uint16_t opcode : {24, 25}) {
+        for (uint16_t opcode : {c.first, c.second}) {
             CEffectBlock r = Record(opcode);
             CActiveEffect* entry = Make(r);
             // In mode 3 both entries carry the opcode flag. In mode 1 the entry for 24 carries the
             // parameter 2 flag instead, and the removal has to find an entry either way.
-            if (mode == 3 || opcode != 24)
+            if (c.mode == 3 || opcode != 24)
                 entry->m_nMatchOpcode = 1;
             else
                 entry->m_nMatchParam2 = 1;
@@ -313,7 +381,10 @@
         r.m_nParam2 = 24;
         std::unique_ptr<CActiveEffect>(Make(r))->OnRemove(m_creature);
         ASSERT_EQ(m_creature->m_derivedStats->m_effects2.GetCount(), 1);
-        // Clears the entry that is left, so that the next mode starts from an empty list.
+        // The count alone would also accept the loss of the wrong entry.
+        const auto& left = m_creature->m_derivedStats->m_effects2;
+        EXPECT_EQ(left.At(left.GetHeadPosition())->m_body.m_nOpcode, 25);
+        // Clears the entry that is left, so that the next case starts from an empty list.
         m_creature->m_derivedStats->m_effects2.DeleteAll();
     }
 }
@@ -347,11 +418,17 @@
 
 TEST_F(Timing, ChangingSpellsAddExtras) {
     // 5 and 241 clear their dice.
-    std::unique_ptr<CActiveEffect> charm(Make(Record(241)));
-    charm->OnAddExtra(m_creature);
-    // Cleared dice read -1, not 0.
-    EXPECT_EQ(charm->m_body.m_nDiceCount, -1);
-    EXPECT_EQ(charm->m_body.m_nDiceSides, -1);
+    for (uint16_t opcode : {5, 241}) {
+        SCOPED_TRACE(opcode);
+        std::unique_ptr<CActiveEffect> charm(Make(Record(opcode)));
+        // Two dice of six first, so that the values read below can only come from the hook.
+        charm->m_body.m_nDiceCount = 2;
+        charm->m_body.m_nDiceSides = 6;
+        charm->OnAddExtra(m_creature);
+        // Cleared dice read -1, not 0.
+        EXPECT_EQ(charm->m_body.m_nDiceCount, -1);
+        EXPECT_EQ(charm->m_body.m_nDiceSides, -1);
+    }
     // 20 with parameter 2 set adds its copy with parameter 2 cleared.
     CEffectBlock r = Record(20, 1);
     r.m_nParam2 = 1;
